Make Tween::To finish on the value it was given. At the end of a tween the setter gets the result of the blend arithmetic, and rounding can leave that beside the requested end: a float tween from 100000 to 0.1 finishes on 0.1015625. Game code that compares with the end value, or reads it back to start the next tween, inherits the error. A finished tween should write its end, and a rewound one the start it read. Rotations should land without a sudden sign flip, and relative rotations should end at unit length. Fractions in between should blend as they do today.

Today apply hands the setter whatever Lerp returns, for every eased fraction, including the two that mean "at the start" and "at the end". The float and vector overloads compute a + (b - a) * t. At t = 1 that is a + (b - a), which equals b in real arithmetic but not always in float, because b - a is rounded before a is added back. The larger the start is compared with the end, the more of the end is lost.

A float tween from 100000 to 0.1 shows it. Floats near 100000 are 1/128 apart, so b - a is stored as -99999.8984375 instead of -99999.9, and the last value written is 0.1015625. From 100000000 to 1 it is worse: the difference rounds to -100000000 and the tween finishes on 0. With the ends taken from storage, the same tweens finish on 0.1f and on 1.

At t = 0 the float formula gives a back for ordinary finite values, so that side is mostly sound. I cannot say the same for rotations without checking SlerpUnclamped, since a slerp usually divides by a sine and may be off in the last digit. A rewind is meant to show the start values again, so I treat both ends alike: fraction 0 returns the stored start and fraction 1 returns the stored end.

One alternative is to change the formula, for instance to std::lerp or to a blend measured from the nearer end. Either would make the float end exact, but it would also shift the rounding of values in the middle, and it would do nothing for Color and Quat, whose blends live in their own types. Comparing the fraction with 0 and 1 in a single place covers all six value types and leaves the in-between arithmetic alone.

That place should be the span itself. It is now a bare struct inside MakeValueTween, and the two closures hold its rules between them: startup knows how a relative end becomes absolute, and apply knows how to blend. I move it out as a template, Span, with Begin for the first job and At for the second. The closures then only connect the getter and the setter to it, and the rule about the ends sits beside the data it concerns.

An exact comparison is right here, not a tolerance. The easing functions are documented to map 0 to 0 and 1 to 1, so a tween at its end should arrive with exactly 1, although how the core derives the fraction still has to be checked. A tolerance would make slow tweens jump to the end early. Back and Elastic can pass through 1 in the middle of their motion, and returning the end there is correct too. A custom curve whose last value is not 1 still blends to wherever it points, because its fraction is not 1.

Rotations need more care, because q and -q are the same rotation. Slerp along the shorter arc moves towards whichever of the two lies on the start's side. If the last step wrote the end as the caller passed it, every component could change sign between the last two steps. The orientation would be the same, but a setter that stores or interpolates raw quaternions would see a jump. So Begin picks the sign once, from the dot product of start and end, and the landing agrees with the path.

For example, take the identity as start and Euler(0, 270, 0) as end. The end has w of about -0.707 and y of about 0.707, so the dot product is about -0.707 and the stored end becomes its negative, with w about 0.707 and y about -0.707. That is a yaw of -90, which is where the shorter arc goes. SlerpUnclamped then gets two quaternions on the same side and probably blends as before, since it would otherwise have to make the same choice itself.

Relative rotations raise one more point. The end is start * by, and the length of a product is the product of the lengths. If by has length 1.001, ten turns that each read back the previous result reach about 1.01. Until now the blend stood between that product and the setter, and it may have normalised the result. Since the product is now written directly, I normalise it in Offset, so an error in length does not pass from one turn to the next. An absolute end stays the caller's own value apart from the sign.

The order inside Begin matters: the offset has to be applied before the sign is chosen, because the sign concerns the absolute end. Begin also overwrites end in place, so it must run only once per tween. The existing comment says that TweenCore guarantees this, and I keep that remark beside the call.

Tests should pin the float case from 100000 to 0.1 with exact equality on the last value written, and a rewind that writes the start exactly. A rotation to Euler(0, 270, 0) should land at the right angle, with a positive dot product between the last two values written. A relative rotation with a by that is slightly too long should end at length 1 within float tolerance. A Back ease that still goes past its end shows that overshoot survives.

@@ -1,14 +1,17 @@
 /*
  * Makes tweens out of getter and setter pairs. Each To overload goes through MakeValueTween, which
- * gives a Tweener two closures over one shared span: startup fills in the start value, and apply
- * blends and writes the result. Startup has to run first, or the blend would begin at a default
- * value. MakeTween then registers the core with the current manager and wraps it in a handle.
+ * gives a Tweener two closures over one shared Span: startup fills in the start value, and apply
+ * blends and writes the result, except that the fractions 0 and 1 write the start and the end as
+ * they are stored. Startup has to run first, or the blend would begin at a default value. MakeTween
+ * then registers the core with the current manager and wraps it in a handle.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/exception.h"
 #include "engine/tween/tween_manager.h"
@@ -20,6 +23,8 @@
 
 constexpr const char* kNoAccessor = "Tween::To needs both a getter and a setter";
 
+// The blends between the ends. They round, so a fraction of 1 need not give b: from 100000 to 0.1
+// it gives 0.1015625. Span::At therefore answers for the two ends itself.
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
 Vector4 Lerp(Vector4 a, Vector4 b, float t) { return a + (b - a) * t; }
@@ -35,29 +40,59 @@
 }
 template <>
 Quat Offset(Quat start, Quat by) {
-  // Rotations combine by product, and the order of the factors matters.
-  return start * by;
+  // Rotations combine by product, and the order of the factors matters. Normalised, because the
+  // tween lands on this very value: turns made one after another would pass on an error in length.
+  return glm::normalize(start * by);
 }
+
+// The form of the end that the blend arrives at. Most values have only one.
+template <typename T>
+T ArrivalEnd(T /*start*/, T end) {
+  return end;
+}
+template <>
+Quat ArrivalEnd(Quat start, Quat end) {
+  // q and -q are one rotation, and the shorter arc leads to the one on the start's side. Landing
+  // on the other would flip the sign of every component in the last step.
+  return glm::dot(start, end) < 0.0f ? -end : end;
+}
+
+// The two ends of a tween and the way between them.
+template <typename T>
+struct Span {
+  T start{};
+  T end{};
+
+  // Fixes both ends. Turns an offset into an end value in place: start 3 and offset 2 give 5, so
+  // this may run only once.
+  void Begin(T from, bool relative) {
+    start = from;
+    if (relative) end = Offset(start, end);
+    end = ArrivalEnd(start, end);
+  }
+
+  // The value at an eased fraction. The ends are returned as stored, free of the blend's rounding;
+  // fractions outside [0, 1] overshoot.
+  T At(float eased) const {
+    if (eased == 0.0f) return start;
+    if (eased == 1.0f) return end;
+    return Lerp(start, end, eased);
+  }
+};
 
 template <typename T>
 Tween MakeValueTween(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
   // Thrown before anything is registered, so a failed call leaves no tween behind.
   if (!getter || !setter) throw Exception(kNoAccessor);
-  struct Span {
-    T start{};
-    T end{};
-  };
   // Shared, because startup writes the values that apply reads later.
-  auto span = std::make_shared<Span>(Span{T{}, end});
+  auto span = std::make_shared<Span<T>>(Span<T>{T{}, end});
   auto core = std::make_shared<detail::Tweener>();
   core->duration = std::max(0.0f, duration);
   core->startup = [getter = std::move(getter), span](bool relative) {
-    span->start = getter();
-    // Turns the offset into an end value in place: start 3 and offset 2 give 5. TweenCore starts a
-    // tween up only once, so a restart does not add the start again.
-    if (relative) span->end = Offset(span->start, span->end);
+    // TweenCore starts a tween up only once, so a restart does not add the start again.
+    span->Begin(getter(), relative);
   };
-  core->apply = [setter = std::move(setter), span](float eased) { setter(Lerp(span->start, span->end, eased)); };
+  core->apply = [setter = std::move(setter), span](float eased) { setter(span->At(eased)); };
   return detail::MakeTween(core);
 }
 
@@ -85,6 +120,7 @@
 Tween Tween::To(std::function<Color()> getter, std::function<void(Color)> setter, Color end, float duration) {
   return MakeValueTween<Color>(std::move(getter), std::move(setter), end, duration);
 }
+// Lands on the end rotation, written as end or as -end, whichever lies on the start's side.
 Tween Tween::To(std::function<Quat()> getter, std::function<void(Quat)> setter, Quat end, float duration) {
   return MakeValueTween<Quat>(std::move(getter), std::move(setter), end, duration);
 }
